AppDataFolders promises to keep its computed folder and settings file paths until Reset, but the path tests never change where those paths come from. Extend them so that a moved common root and a changed user folder entry count only after Reset; otherwise stale or unstable paths could go unnoticed.

AppDataFolders documents that paths are computed on first use and kept, and that Reset forgets both the paths and the mode. The path checks here do not test that promise. They ask for the shared user folder and its settings file, or for the folder taken from the UserFolders entry, and stop there. A Reset that left an old path in place would pass these lines, and so would an object that recomputed its paths on every call.

The two sources that matter are the common root, which comes from BROVISTA_COMMON_APPDATA_DIR, and the user's entry in the common settings file. I change each source after the paths have been asked for, check that the old answers stand, call Reset and check the new ones. I extend the two existing tests because their objects already hold computed paths at that point. A new object would pick up the new source anyway and prove nothing about Reset. For the root, a second ScopedEnv inside the test body is enough, since it puts the fixture's value back when the body ends.

For a user called tester, the present lines get /srv/data/tester from GetUserFolder and never ask again after a change. With the new lines, the entry is rewritten to /srv/moved/tester, the answer must still be /srv/data/tester, and after Reset it must be /srv/moved/tester. GetUserIni must go from /srv/data/tester/libBridge.ini to /srv/moved/tester/libBridge.ini in the same way.

The folder and the settings file path need separate checks, because the class keeps them in separate members and Reset could clear one and miss the other. In the shared case the user folder lies below the common folder, so after Reset it has to follow the moved root too, ending in /All Users. The scratch folder's name already ends in a separator, so the expected path appends Brovista/ without a leading one.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(folders.IsPerUser());
     EXPECT_EQ(folders.GetUserFolder(), folders.GetCommonFolder() + "/All Users");
     EXPECT_EQ(folders.GetUserIni(), folders.GetUserFolder() + "/libBridge.ini");
+    // The computed paths stay when the common root moves; Reset makes them follow it.
+    std::string movedRoot = testenv::MakeScratchDir("moved");
+    testenv::ScopedEnv moved{"BROVISTA_COMMON_APPDATA_DIR", movedRoot.c_str()};
+    std::string keptFolder = root + "/Brovista/" + folders.ModuleName();
+    EXPECT_EQ(folders.GetCommonFolder(), keptFolder) << "the folder is kept until Reset";
+    EXPECT_EQ(folders.GetCommonIni(), keptFolder + "/libBridge.ini");
+    folders.Reset();
+    std::string movedFolder = movedRoot + "Brovista/" + folders.ModuleName();
+    EXPECT_EQ(folders.GetCommonFolder(), movedFolder);
+    EXPECT_EQ(folders.GetCommonIni(), movedFolder + "/libBridge.ini");
+    EXPECT_EQ(folders.GetUserFolder(), movedFolder + "/All Users");
 }
 
 TEST_F(AppDataFoldersTest, InstallationModeDecidesPerUserData)
@@ -150,6 +161,13 @@
     Write(folders.GetCommonIni(), "[UserFolders]\n" + user + "=/srv/data/" + user + "\n");
     EXPECT_EQ(folders.GetUserFolder(), "/srv/data/" + user);
     EXPECT_EQ(folders.GetUserIni(), "/srv/data/" + user + "/libBridge.ini");
+    // A changed entry counts only after Reset, for the folder and for the settings file in it.
+    Write(folders.GetCommonIni(), "[UserFolders]\n" + user + "=/srv/moved/" + user + "\n");
+    EXPECT_EQ(folders.GetUserFolder(), "/srv/data/" + user) << "the folder is kept until Reset";
+    EXPECT_EQ(folders.GetUserIni(), "/srv/data/" + user + "/libBridge.ini");
+    folders.Reset();
+    EXPECT_EQ(folders.GetUserFolder(), "/srv/moved/" + user);
+    EXPECT_EQ(folders.GetUserIni(), "/srv/moved/" + user + "/libBridge.ini");
 }
 
 TEST_F(AppDataFoldersTest, InstallValueFromTheNamedFolderOrBesideTheModule)
